The rendering tests never look at the sample's pixels once the sliders have moved. A sample that took the right palette colour but went on painting its old one would pass unnoticed. We want the drawn sample held to the colour the sliders make, for pure channels, a mixed colour, white and black, one after another in one window, because showing that colour is what the mixer is for.

The colour check that exists takes a list of corner points inside each control and compares the pixels of a grab named `shown` with one expected `rgb`. That pins a single colour per control and says nothing about what happens when the colour changes. The fixture's `refreshed()` does follow the sliders, but it reads `sampleBack()`, which is the palette's `Base` entry. The palette only says what ought to be painted, so a stale paint is invisible to it.

The gap matters for the sample in particular, because another test in this class, `sampleShowsItsTextAfterEdits`, exists to check that the box draws its new text after edits. A box that keeps anything between paints could keep its background as well. I want a test that sets the three sliders, grabs the window and reads the pixels. It should sit next to `coloursOfLabelsAndSample` and use the same sort of points: the four corners, moved in by 4 logical pixels to stay clear of the frame. Scaling that inset by `devicePixelRatio()` keeps it valid at scale factor 2.

I could make this data-driven with a fresh window per colour, but then each case would only ever replace the opening colour. Running through the colours in one window means each grab has to replace the colour before it, which is exactly where a stale paint shows. The order needs some care: setting a slider to the value it already has raises no Change, and the sliders probably open at zero. Black as the first colour might therefore never repaint the sample, so it goes last, after white, where all three sliders really move.

Take the mixed colour with red 18, green 52 and blue 171. At present nothing compares the sample's pixels with it. With the new test the corners must read `#1234ab`. If the sample still paints the blue that comes before it, the corners read `#0000ff` and the test fails with both names in its message. If red and blue are swapped on the way to the screen, they read `#ab3412`. The pure red and pure blue cases catch a swap too, but white and black cannot, which is why the mixed colour has three different channel values.

I take the expected colour straight from the `QRgb` that also supplies the slider values, so neither `mixer::RgbColor` nor `window::QtColour` takes part in the expectation, and a fault in either still shows. I leave the sample's text colour out, because the sliders are only known to set the background. Comparing the whole rectangle is not worth it either: the text's ink and smoothed edges would need a tolerance, whereas the corners can be compared exactly. Apart from the new test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void rectanglesAsDesignedInPixels();
     void captionsDrawnWithAccessKeysUnderlined();
     void coloursOfLabelsAndSample();
+    void sampleDrawnInTheColourOfTheSliders();
     void pictureDrawnUnscaledAtTopLeft();
     void sampleShowsItsTextAfterEdits_data();
     void sampleShowsItsTextAfterEdits();
@@ -213,6 +214,34 @@
     }
 }
 
+// The sample as drawn, not only its palette, takes the colour the sliders make. The colours come
+// one after another in one window, so that each has to replace the one before it. Black is last:
+// a slider set to the value it already has raises no Change.
+void tst_Rendering::sampleDrawnInTheColourOfTheSliders() {
+    const QRgb colours[] = {qRgb(255, 0, 0),    qRgb(0, 255, 0),     qRgb(0, 0, 255),
+                            qRgb(18, 52, 171),  qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    Window w;
+    for (const QRgb rgb : colours) {
+        w.bar("hsbRed")->setValue(qRed(rgb));
+        w.bar("hsbGreen")->setValue(qGreen(rgb));
+        w.bar("hsbBlue")->setValue(qBlue(rgb));
+        const QImage shown = Grab(w.w.get());
+        const qreal ratio = shown.devicePixelRatio();
+        // The corners inside the frame, away from the text.
+        const int in = int(4 * ratio);
+        const QRect r = DeviceRect(Designed("txtColor"), ratio).adjusted(in, in, -in, -in);
+        const std::vector<QPoint> corners = {r.topLeft(), r.topRight(), r.bottomLeft(),
+                                             r.bottomRight()};
+        for (const QPoint& p : corners) {
+            const QColor drawn(shown.pixel(p));
+            QVERIFY2(drawn == QColor(rgb),
+                     qPrintable(QStringLiteral("the sliders make %1, the sample shows %2")
+                                    .arg(QColor(rgb).name())
+                                    .arg(drawn.name())));
+        }
+    }
+}
+
 void tst_Rendering::pictureDrawnUnscaledAtTopLeft() {
     Window w;
     const QImage shown = GrabPictureAlone(w.w.get());
